When the browser page changes size while the program runs, the terminal session goes wrong. size() reports the page's new rows and columns, but the screen that the output is played on keeps the size it had at opening, and the program is never told to repaint. The session should follow the page: a key wait should notice the new size, end as interrupted and report the resize once through take_resize(). The next output should then cover the whole screen at that size. Terminal modes already set, such as a hidden cursor, must survive, as on a tty. Other waits should end as they do now.

The session in the page has two ideas of its own size. size() asks the page afresh through web_rows() and web_columns() on each call, while the bytes in write_all() are played on state_->screen, a PlayedScreen that gets its rows and columns when the PlatformState is constructed. Nothing in these lines brings the two back together when the page changes.

The program has no way to learn of the change either. take_resize() returns false unconditionally, and read() can only answer timeout, interrupted or bytes from what the page's input wait tells it. The runtime already does the right thing when it is told: it calls repaint_from_scratch() whenever take_resize() is true. So the missing part is entirely on this side, and the runtime can stay as it is.

Take a page that opens at 25 rows and 80 columns and is then enlarged to 30 by 100. Today size() answers 30 and 100, but screen still has 25 rows and 80 columns, and take_resize() still answers false. The rows handed to the page are probably cut at the screen's 80 columns, so a page that counts 100 cells to a row would put the first cell of row 2 at column 81 of row 1. Even if the page copes with that, rows 26 to 30 can hold no output.

The natural place to notice a change is the key wait. The program gives the page a chance to run when it suspends there, and the contract in the header says that resize signals are let in only while waiting. I therefore compare the page's size with the screen's after every return from web_wait_for_input(). If they differ, I resize the screen, record the resize for take_resize(), and return ReadResult::interrupted, which read() already uses when a wait ends without bytes.

The wait itself has to end for this to work, and a wait without limit may otherwise last until somebody types. One option is a resize listener in the JavaScript that races against the page's waitForInput promise. I decide against it, because the losing promise would stay pending inside the page, and because the number of rows and columns can probably change for other reasons than a window event, for example a different font size. Splitting the wait into pieces of at most 200 ms uses only calls that are already there, and it compares exactly the numbers that matter.

The cost is that an idle program wakes about five times a second to compare two numbers, which is negligible, and that a resize is noticed up to 200 ms late. The page also sees shorter waits than before. That should be harmless, since the runtime already passes limited waits when it has a deadline.

The caller's time limit must still hold. A timeout of 50 gives one call with 50, just as today, and if it returns 0 with the size unchanged, read() answers timeout. A timeout of 500 gives one call with 500 today. In the new code it becomes a wait of 200, another of 200 and a last one of roughly 100, because what is left is computed from a deadline taken at the start, not by subtracting nominal pieces. When the remainder is used up I still ask for 1 ms, the smallest wait that the runtime itself requests when it works from a deadline. A negative timeout stays negative in left, so the loop goes on until bytes come or the size changes.

Bytes and a new size can arrive during the same piece. I check the size first and leave the bytes with the page, so the program can repaint before it acts on the key. The next read() then picks them up. This relies on waitForInput returning at once when input is already queued. That is probably so, because read() takes at most 256 bytes at a time and a longer paste already depends on it, but it is worth checking in the page's code.

Resizing the PlayedScreen has a catch. Its resize() starts over blank and resets the terminal's modes, whereas a real tty keeps its modes when the window changes. If the program has hidden the cursor with ESC [ ? 25 l, the cursor would be visible again after a bare resize(). I don't know whether the repaint sends every mode again, and I would rather not make the browser the one platform that needs it to.

PlayedScreen offers getters for the cursor's visibility and shape but none for autowrap, so its modes cannot all be read back before the resize. Instead the session remembers the mode sequences as they pass through write_all(): those ending in h or l, and the one ending in q that selects the cursor shape. After a resize they are played again on the new screen. The small scanner keeps an unfinished sequence between calls, because play() also accepts a sequence split across calls.

The order of those sequences matters. A sequence may set several modes together, such as ESC [ ? 7 ; 25 l, and a later ESC [ ? 25 h then overrides part of it. Keeping a sorted table by mode could replay the two in the wrong order and hide the cursor. So I keep a list in the order of last use: a new sequence removes the older one of the same name and goes to the end. The list stays as short as the number of distinct names, even if the cursor is shown and hidden with every output.

The page also needs a complete picture after a resize. The rows that take_changed_rows() reports are relative to the played screen, and I don't want to depend on whether resize() marks all of them. A show_whole flag makes the next write_all() use row 1 to screen.rows() and is then cleared. In the example above, the first output after the resize covers rows 1 to 30, and later ones go back to the rows that changed.

size() should now answer from the played screen. That way the size the program sees and the size its bytes are played at are the same, and they change at the same moment as the resize is reported. At opening the value is what the page said then, so a page that keeps its size sees no difference. I also ignore a reported size below one row or one column, which a hidden page might give, since a screen without cells is of no use and the old one can simply stay. Small but positive sizes are passed on, as the kernel does for a tty.

A test should use a page object whose rows and columns can be changed during a wait. It should pin down that read() answers interrupted, that take_resize() is true once and then false, that size() gives the new values, and that the next output covers row 1 to the new last row. It should also hide the cursor before the resize and check that it is still hidden, including when the hiding sequence is split over two writes. Bytes that arrive together with the resize should come out of the following read(), and with a constant size a limited wait should still end in timeout.

@@ -2,12 +2,14 @@
 // module's own, and the page is handed what changed: the changed rows' cells, the cursor,
 // the scrolls and the bells. The page draws them as text and hands over what is typed, as a
 // tty does in raw mode. The page's side is Module.web (web/page.js); a key wait suspends the
-// program with Asyncify until bytes come or the wait's time is up.
+// program with Asyncify until bytes come, the page's size changes or the wait's time is up.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/played_screen.h"
@@ -44,9 +46,32 @@
     PlatformState(int rows, int cols) : screen(rows, cols) {}
     PlayedScreen screen;
     std::vector<int32_t> update;
+    // After a resize nothing the page shows holds any more: the next update has every row.
+    bool show_whole = false;
+    // A tty keeps its modes when its window changes size, but PlayedScreen::resize() resets
+    // them. The last sequence for each mode is kept here, oldest first, to be played again.
+    std::vector<std::string> modes;
+    std::string sequence;  // the control sequence under way; it may be split across writes
+
+    void remember_modes(std::string_view bytes);
+    // Takes on the page's size if it is a new one, and says whether it was.
+    bool follow_page_size();
 };
 
 namespace {
+
+// The longest the page is left waiting for input before its size is looked at again.
+constexpr int kSizeCheckMs = 200;
+
+// The page changed its size and the program has not been told yet.
+bool resize_seen = false;
+
+// What a mode sequence sets, without the value: all but the final h or l, or the cursor's
+// shape, whose value comes before the final q.
+std::string mode_name(const std::string& sequence) {
+    if (sequence.back() == 'q') return "q";
+    return sequence.substr(0, sequence.size() - 1);
+}
 
 int32_t shape_number(CursorShape shape) {
     switch (shape) {
@@ -62,6 +87,39 @@
 
 }  // namespace
 
+void TerminalSession::PlatformState::remember_modes(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c == '\x1b') {
+            sequence = c;
+            continue;
+        }
+        if (sequence.empty()) continue;
+        sequence += c;
+        if (sequence.size() == 2) {
+            if (c != '[') sequence.clear();
+            continue;
+        }
+        if (c < '@' || c > '~') continue;
+        if (c == 'h' || c == 'l' || c == 'q') {
+            const std::string name = mode_name(sequence);
+            std::erase_if(modes, [&](const std::string& m) { return mode_name(m) == name; });
+            modes.push_back(sequence);
+        }
+        sequence.clear();
+    }
+}
+
+bool TerminalSession::PlatformState::follow_page_size() {
+    const int rows = web_rows();
+    const int cols = web_columns();
+    if (rows < 1 || cols < 1) return false;  // a hidden page may have no room at all
+    if (rows == screen.rows() && cols == screen.cols()) return false;
+    screen.resize(rows, cols);
+    for (const std::string& mode : modes) screen.play(mode);
+    show_whole = true;
+    return true;
+}
+
 TerminalSession::TerminalSession(std::unique_ptr<PlatformState> state) : state_(std::move(state)) {}
 
 // No signal reaches a page: there is nothing to hold back.
@@ -91,8 +149,9 @@
 bool take_break() {
     return false;
 }
+// No signal either, but the key wait looks at the page's size.
 bool take_resize() {
-    return false;
+    return std::exchange(resize_seen, false);
 }
 bool take_continue() {
     return false;
@@ -109,7 +168,9 @@
 }
 
 TerminalSession::Size TerminalSession::size() const {
-    return {web_rows(), web_columns()};
+    // The played screen's, not the page's of this moment: the program's bytes are played at
+    // this size until the key wait reports another.
+    return {state_->screen.rows(), state_->screen.cols()};
 }
 
 // The page shows the program's screen alone: there is no history to keep.
@@ -120,8 +181,13 @@
 void TerminalSession::write_all(std::string_view bytes) {
     if (bytes.empty()) return;
     PlayedScreen& screen = state_->screen;
+    state_->remember_modes(bytes);
     screen.play(bytes);
-    const auto [first, last] = screen.take_changed_rows();
+    auto [first, last] = screen.take_changed_rows();
+    if (std::exchange(state_->show_whole, false)) {
+        first = 1;
+        last = screen.rows();
+    }
     const std::vector<PlayedScreen::Scroll> scrolls = screen.take_scrolls();
     std::vector<int32_t>& u = state_->update;
     u.assign({first, last, screen.cursor_row(), screen.cursor_col(),
@@ -139,7 +205,23 @@
 }
 
 TerminalSession::ReadResult TerminalSession::read(std::string& out, int timeout_ms) {
-    if (web_wait_for_input(timeout_ms) == 0) return ReadResult::timeout;
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    int left = timeout_ms;  // negative: without limit
+    for (;;) {
+        const bool last_wait = left >= 0 && left <= kSizeCheckMs;
+        const int ready = web_wait_for_input(last_wait ? left : kSizeCheckMs);
+        // The size goes first: bytes that came as well stay with the page for the next read,
+        // so the program repaints before it acts on them.
+        if (state_->follow_page_size()) {
+            resize_seen = true;
+            return ReadResult::interrupted;
+        }
+        if (ready != 0) break;
+        if (last_wait) return ReadResult::timeout;
+        if (timeout_ms >= 0) {
+            left = static_cast<int>(std::max<int64_t>(1, deadline - monotonic_ms()));
+        }
+    }
     char buffer[256];
     const int n = web_take_input(buffer, sizeof buffer);
     if (n <= 0) return ReadResult::interrupted;
